The hex editor benchmark states two targets in its header comment, finds under 50 ms and a keystroke to repaint under 16 ms, but the program never compares its medians with them. It exits with 0 whatever it measures, and a wrong offset from the hex find goes unnoticed because only the text find's result is examined.

Print whether each target is met, and name the find that gives a wrong offset. With `--check`, exit with 1 on a missed target or a wrong offset; without it, keep exiting with 0. Refuse unknown arguments with a usage line and status 2, so that a mistyped option cannot pass for a check.

The header comment promises a target under 50 ms for the finds and, by its keystroke line, under 16 ms for a repaint after a key. In the code, the medians `hex`, `text` and `key` only go to `Row`, which prints them beside a reference time and a ratio. No line knows the numbers 50 or 16, so a reader has to remember them and compare by eye. The program ends in `return 0`, which tells a script nothing either.

The correctness check on the finds has a gap of its own. Both lambdas write to the same `found`, and the comparison with `data.size() - 6` comes after both medians. By then the text find has overwritten whatever the hex find gave, so the check covers just the second search. An exit status that claims the finds are right needs both results, so this belongs to the same work.

A concrete case shows it. The buffer holds 16 * 1024 * 1024 bytes, that is 16777216, and the pattern starts at 16777210. Suppose the hex find gives 5 and the text find gives 16777210. Today `found` ends as 16777210, no mismatch is printed and the status is 0. With separate `hexFound` and `textFound`, the program prints "MISMATCH: hex find gave 5, not 16777210", and under `--check` it exits with 1.

A second case concerns time. Suppose the keystroke median is 0.020 s. Today the row shows 20.000 ms and the program still returns 0. Afterwards the same row appears, the closing summary shows 20.000 ms against a limit of 16.0 ms with the word "missed", and the status is 1 with `--check` and 0 without it.

There is also the case of a find that gives no match. `buffer::FindBytes` returns an optional, and the lambdas dereference it directly, which is undefined behaviour when it is empty. A check must not depend on that, because a search that finds nothing is exactly the failure it should catch. I use `value_or(none)` with `none` equal to `data.size()`. No match can start at that offset, so it can never equal the expected one, and the mismatch line then shows 16777216.

I considered adding the target to `Row` as another parameter. That would either change the layout of the table or leave the fill rows, which have no target, with an empty column. I prefer to leave `Row` and its output as they are and to collect the judgements in a small `Verdicts` class. It prints one line per target after the last measurement, where the result is easy to find.

The times and the offsets need slightly different treatment. A wrong offset is printed at once, just before the find rows, because it makes those rows meaningless; that is also where the present message appears. A time is stored and judged in `Report`, which prints its line and returns whether everything was good. `Report` starts from the count of wrong offsets, so a run whose times are all fine still fails when a find is wrong.

The comparison must follow the wording of the targets. "Under 50 ms" means strictly less, so `Report` uses `<`, and a median of exactly 0.016 s for the keystroke counts as missed. The limits become the constants `kFindTarget` and `kKeyTarget` in seconds, the unit `bench::Seconds` returns, and are multiplied by 1e3 for printing only, as `Row` does with its times.

I judge medians rather than the slowest run. `bench::Median` sorts the values and takes the one at index size / 2, so with 20 runs it is the eleventh smallest, and a single run disturbed by the scheduler does not fail the check. The other benchmarks use the same helper, so I leave it alone and only consume its result.

The failing status has to be opt-in. The targets depend on the machine, and someone who runs the benchmark on a slow laptop to compare ratios should not get an error from it. Any script that runs it today without arguments therefore keeps getting 0 from a completed run, even when a target is missed. The summary lines appear in both modes, because the information is useful even when nobody acts on the status.

Once there is an option, a typo in it matters. Today the program does not look at its arguments beyond handing them to `QApplication`, so `--chek` would run everything and return 0, which looks just like a passed check. I therefore refuse what the program does not know, with a message and a usage line on `stderr` and status 2, which a script can tell apart from a failed check. `QApplication` takes `argc` by reference and removes the options it recognises, so parsing after its construction leaves an option such as `-platform` usable. Parsing comes before the machine line, so a refused call does no measuring.

The mismatch text changes, since it now names the search and the expected offset. It keeps the "MISMATCH:" prefix, so anything that looks for that word still finds it. The header comment needs a few lines on the summary and on `--check`, because it serves as the description of the program. No new include is needed: `std::strcmp` comes from `<cstring>`, and `std::printf` is already in use here.

There is no cheap way to unit-test a benchmark's timings, but the logic around them can be pinned down by hand. A run without arguments should print three target lines and return 0. Temporarily setting `kKeyTarget` to 0 should give "missed" and status 1 with `--check`, and still 0 without it. Temporarily expecting a different offset for the hex find alone should print exactly one mismatch line, naming the hex find. An unknown argument should return 2 before any measurement starts.

@@ -4,6 +4,9 @@
 // - a fill of all 16 MiB beside memset;
 // - a keystroke mid-buffer to its repaint beside a repaint alone; target under 16 ms;
 // - attaching the block, painting at the top, middle and end, and a page down.
+// The last lines tell whether each target was met. With --check the exit status is 1 when one was
+// missed or a find gave a wrong offset; without it a completed run exits with 0. An unknown
+// argument gives 2.
 
 #include "BenchUtil.h"
 
@@ -25,6 +28,10 @@
 
 constexpr int kRuns = 20;
 
+// The targets, in seconds: a median has to stay under its target.
+constexpr double kFindTarget = 0.050;
+constexpr double kKeyTarget = 0.016;
+
 template <typename F> double Median(F&& f)
 {
     std::vector<double> runs;
@@ -39,12 +46,66 @@
         theirs > 0 ? ours / theirs : 0.0);
 }
 
+// The measurements held to a target, and the finds held to a known offset.
+class Verdicts {
+public:
+    // The median and its target, both in seconds; judged by Report.
+    void AddTime(const char* what, double median, double target) { m_times.push_back({ what, median, target }); }
+
+    // Prints a mismatch at once when a find did not give the expected offset.
+    void CheckOffset(const char* what, std::size_t found, std::size_t expected)
+    {
+        if (found == expected)
+            return;
+        std::printf("MISMATCH: %s gave %zu, not %zu\n", what, found, expected);
+        ++m_wrongOffsets;
+    }
+
+    // Prints a line for each target; true when all were met and no offset was wrong.
+    bool Report() const
+    {
+        bool good = m_wrongOffsets == 0;
+        for (const auto& time : m_times) {
+            const bool met = time.median < time.target;
+            std::printf("target: %-20s %9.3f ms | under %5.1f ms | %s\n", time.what, time.median * 1e3,
+                time.target * 1e3, met ? "met" : "missed");
+            good = good && met;
+        }
+        return good;
+    }
+
+private:
+    struct Time {
+        const char* what;
+        double median;
+        double target;
+    };
+    std::vector<Time> m_times;
+    int m_wrongOffsets = 0;
+};
+
+// Reads the arguments Qt has left; false, with a usage line, for one that is not known.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ParseArguments(argc, argv, check))
+        return 2;
     bench::PrintMachine();
 
     std::vector<std::uint8_t> data(16u * 1024 * 1024);
@@ -59,15 +120,21 @@
     std::copy(pattern.begin(), pattern.end(), data.end() - 6);
     std::printf("buffer: %zu random bytes; times are medians of %d runs; ratio: ours / theirs\n", data.size(), kRuns);
 
-    std::size_t found = 0;
-    const double hex = Median([&] { found = *buffer::FindBytes(data.data(), data.size(), pattern, 0, true, true); });
+    Verdicts verdicts;
+    const std::size_t none = data.size(); // stands for no match; no match can start there
+    std::size_t hexFound = none;
+    std::size_t textFound = none;
+    const double hex = Median(
+        [&] { hexFound = buffer::FindBytes(data.data(), data.size(), pattern, 0, true, true).value_or(none); });
     const double text = Median([&] {
         const std::vector<std::uint8_t> lower { 'q', 'W', 'e', 'R', 't', 'Y' };
-        found = *buffer::FindBytes(data.data(), data.size(), lower, 0, true, false);
+        textFound = buffer::FindBytes(data.data(), data.size(), lower, 0, true, false).value_or(none);
     });
     const double mem = Median([&] { bench::Keep(memmem(data.data(), data.size(), pattern.data(), pattern.size())); });
-    if (found != data.size() - 6)
-        std::printf("MISMATCH: found at %zu\n", found);
+    verdicts.CheckOffset("hex find", hexFound, data.size() - 6);
+    verdicts.CheckOffset("text find", textFound, data.size() - 6);
+    verdicts.AddTime("hex find", hex, kFindTarget);
+    verdicts.AddTime("text find", text, kFindTarget);
     Row("find 6 bytes at the end (hex)", hex, "memmem", mem);
     Row("find text ignoring case", text, "memmem", mem);
 
@@ -104,6 +171,7 @@
         view.viewport()->render(&pixmap);
     });
     Row("keystroke mid-buffer, repaint", key, "repaint alone", render);
+    verdicts.AddTime("keystroke to repaint", key, kKeyTarget);
 
     QScrollBar* bar = view.verticalScrollBar();
     const struct {
@@ -121,5 +189,7 @@
         view.viewport()->render(&pixmap);
     });
     std::printf("page down and paint          %9.3f ms\n", page * 1e3);
-    return 0;
+
+    const bool good = verdicts.Report();
+    return check && !good ? 1 : 0;
 }
